A JPEG scan can hold coefficient data that no valid image produces and still decode as if it were intact. Examples are a zero run that carries past the end of the block or of the scan's band, an end-of-band run still pending after the scan's last block, and a DC sum or first-pass progressive term that does not fit in 16 bits. A caller that asks for `JPGDEC_PROP_DATA_END` may then accept a corrupt picture. These cases should count as damage. The decoded coefficients and the return codes must stay as they are.

The reader already has a sticky `damage` flag, and `JpgDecFill` passes it on to the decoder's `dataEnd`, which is what `JPGDEC_PROP_DATA_END` reports. So the channel for telling a caller about corrupt entropy data exists. What is missing is that several kinds of impossible data never set the flag. A flipped bit often still yields a code that some table entry matches, so the stream goes on decoding, and the only trace is a coefficient in an impossible place or with an impossible value.

The clearest case is in `JpgDecBlockACFirst`. For a symbol with a magnitude it adds `run` to `k` and stores the term at `jpg_natural_order[k]` without comparing `k` with `r->Se` again. The guard entries of that table keep the store inside the block, so memory is safe, but the term may land outside the band that the scan codes. The loop then simply ends, because `k` has passed the band.

Take a scan with `Ss` 1 and `Se` 5, and a first symbol with run 6 and size 1. `k` becomes 7, the term goes to natural index 10, which belongs to another band, and the loop increment makes `k` 8. The present code leaves the loop and returns 0 with `damage` untouched. With the new check, 8 is greater than `Se + 1`, which is 6, so the reader is marked damaged. The term is still stored where it is stored today.

The check must not reject a band that is filled exactly. If the last term sits on `Se`, the loop increment leaves `k` at `Se + 1`, and that is the normal way out. A symbol with run 15 and size 0 adds 15, and the loop increment adds one more, so sixteen zeros that end exactly on `Se` also leave `k` at `Se + 1`. An end-of-band symbol breaks out with `k` still inside the band. Only a run that needs more places than the band has gives a larger value, so one comparison behind the loop separates the cases.

That is why I test `k` after the loop and not at each store. These block decoders are the hot path, and a comparison per coefficient would be paid by every healthy image. A comparison behind the loop costs one branch per block. In `JpgDecBlockACFirst` it means that `k` has to be declared before the loop. A small helper, `bandEnd`, holds the rule, so that the three decoders that walk a band cannot drift apart.

The sequential decoder calls the helper with 63 and not with its own `Se`. At reduced scales that decoder stores fewer terms, but it reads and drops the rest of the block to keep in step, so the true end of the data is always the end of the block. Testing against the reduced limit would flag healthy images. With 63, a block that ends with `k` at 64 passes, and one that ends at 65 or more is damaged, whether the surplus run was met while storing terms or while dropping them.

In the refinement pass the surplus shows differently. When too few zero places remain for a run, the walk probably stops just behind `Se`, and the outer loop's own increment then takes `k` one further. The same helper therefore works once that loop has finished. I call it before the pending end-of-band run is handled, because that part walks `k` on for a different reason. The new term and the raised extent stay exactly as they are.

The value cases are separate but similar. Both DC paths add `diff` to `c->dcPred` and pass the sum through `wrap16`, which drops the overflow silently. With a predictor of 32000 and a difference of 1000 the sum is 33000, and the predictor becomes -32536. Today that is the whole effect; with `dcStep` the predictor is still -32536, but the reader is marked damaged. The DC terms of 8-bit samples stay far below this limit, so reaching it means that the differences are wrong.

The first progressive passes also shift a value up by `r->Al` before wrapping it. An AC value of 32767 with `Al` 1 becomes 65534 and is stored as -2. `upShift` does the same shift and the same wrap, then compares the stored term with the wide value and marks the reader if they differ. I considered clamping instead, which might look better on screen. It would change the pixels that a caller gets for a damaged file, though, and the need here is only for an honest report.

The last gap is at the end of the scan. An end-of-band run covers a number of following blocks, and nothing in `JpgRdScanTail` asks whether some of them are still owed when the last block is done. A valid scan cannot promise more blocks than it has, so a positive `eobrun` there is damage. The test goes behind the early return for `ended`, where damage is already set. Because the tail is also read for scans that never use `eobrun`, `JpgDecHufInit` now clears it together with the other counters, so the test does not depend on how the reader's memory was obtained.

None of this changes a return code: the block decoders still return 0 in the cases above, so a caller that wants the partial picture keeps it. A caller that asks about damage can now get 1 for a file that gave 0 before, and that is the purpose. The comment at `JPGDEC_PROP_DATA_END` lists the kinds of damage and could later mention these, but it is not made false.

Tests should pin both sides of each limit. For a first pass, a run that ends exactly on `Se` must leave `damage` at 0, and one that goes a place further must set it, with identical coefficients in the block before and after this work. The sequential decoder needs the same pair at full scale and at a reduced scale. An end-of-band run that covers exactly the remaining blocks must pass, and one that is a block longer must be flagged. A DC sum of 32767 must pass and 32768 must be flagged.

@@ -13,7 +13,7 @@
   r->eof = r->overrun = r->marker = r->pad = r->ended = r->starved = r->damage = 0;
   r->extent = nullptr;
   r->acc = 0;
-  r->nbits = r->used = r->run = 0;
+  r->nbits = r->used = r->run = r->eobrun = 0;
 }
 
 namespace {
@@ -185,6 +185,31 @@
 
 inline int16_t wrap16(int32_t v) { return (int16_t)(uint16_t)(uint32_t)v; }
 
+// Moves the component's DC predictor on by diff. A sum outside 16 bits wraps
+// and marks the reader damaged: the DC terms of 8-bit samples stay far below.
+inline void dcStep(JPG_HUF_READER* r, JPG_COMPONENT* c, int32_t diff) {
+  const int32_t sum = c->dcPred + diff;
+  c->dcPred = wrap16(sum);
+  if (c->dcPred != sum) r->damage = 1;
+}
+
+// A term of a first progressive pass, shifted up by the point transform. One
+// that leaves 16 bits wraps and marks the reader damaged.
+inline int16_t upShift(JPG_HUF_READER* r, int32_t v) {
+  const int32_t wide = (int32_t)((uint32_t)v << r->Al);
+  const int16_t term = wrap16(wide);
+  if (term != wide) r->damage = 1;
+  return term;
+}
+
+// Behind a block's last symbol, k being the next zigzag position to code: a
+// band filled to its end se leaves k at se + 1. Further on, a run asked for
+// more places than the band has, which no encoder writes: damage. Tested
+// once per block to keep it out of the loops over the terms.
+inline void bandEnd(JPG_HUF_READER* r, int32_t k, int32_t se) {
+  if (k > se + 1) r->damage = 1;
+}
+
 }  // namespace
 
 int32_t JpgRdByte(JPG_HUF_READER* r) {
@@ -250,6 +275,9 @@
 
 void JpgRdScanTail(JPG_HUF_READER* r) {
   if (r->ended) return;  // the data ended inside the scan: damage already
+  // An end-of-band run still pending here promises blocks the scan does not
+  // have.
+  if (r->eobrun > 0) r->damage = 1;
   JpgRdAlign(r);
   int32_t skipped = 0;
   if (r->marker) return;
@@ -417,7 +445,7 @@
     s = bb.sym(dc);
     diff = s ? bb.value(s & 15) : 0;
   }
-  c->dcPred = wrap16(c->dcPred + diff);
+  dcStep(r, c, diff);
   blk[0] = (int16_t)c->dcPred;
   const int32_t Se = r->Se;
   const int16_t* fast = (const int16_t*)(ac + kJpgFastAt);
@@ -487,6 +515,8 @@
       bb.bits(s);
     }
   }
+  // The data runs to the block's end whatever Se the scale asks for.
+  bandEnd(r, k, 63);
   bb.save();
   return 0;
 }
@@ -498,8 +528,8 @@
   int32_t s = bb.sym(r->dc[c->td]);
   int32_t diff = s ? bb.value(s & 15) : 0;
   bb.save();
-  c->dcPred = wrap16(c->dcPred + diff);
-  blk[0] = wrap16((int32_t)((uint32_t)c->dcPred << r->Al));
+  dcStep(r, c, diff);
+  blk[0] = upShift(r, c->dcPred);
   return 0;
 }
 
@@ -519,13 +549,15 @@
   }
   BitBuf bb(r);
   const uint16_t* ac = r->ac[c->ta];
-  for (int32_t k = r->Ss; k <= r->Se; ++k) {
+  const int32_t Se = r->Se;
+  int32_t k = r->Ss;
+  for (; k <= Se; ++k) {
     int32_t rs = bb.sym(ac);
     int32_t run = rs >> 4, s = rs & 15;
     if (s) {
       k += run;
       int32_t v = bb.value(s);
-      blk[jpg_natural_order[k]] = wrap16((int32_t)((uint32_t)v << r->Al));
+      blk[jpg_natural_order[k]] = upShift(r, v);
       if (r->extent && *r->extent < k) *r->extent = (uint8_t)(k < 63 ? k : 63);
     } else if (run == 15) {
       k += 15;
@@ -535,6 +567,7 @@
       break;
     }
   }
+  bandEnd(r, k, Se);
   bb.save();
   return 0;
 }
@@ -589,6 +622,9 @@
         if (*extent < k) *extent = (uint8_t)(k < 63 ? k : 63);
       }
     }
+    // A run that found too few zeros stopped at Se + 1, and the loop's own
+    // step took k past it.
+    bandEnd(r, k, Se);
   }
   if (r->eobrun > 0) {
     const int32_t end = Se < *extent ? Se : *extent;
